The listing tests repeat their own plumbing. Running `events_command` with its standard output captured is written out in three places, flushes included. The check that the run listing matches whole-stream reads for several pipeline filters is written out in two tests with different filter lists, and a mismatch there does not say which filter was in use. We want the capture and the filter comparison each stated once, with both run tests covering the same filters and a failure naming its filter. No existing check may be dropped or loosened, and the listing commands stay unchanged.

The tests compare what the commands print with what a listing built from whole reads gives. To do that for events, a test has to run `events_command` with stdout captured. Today that takes five statements: flush stdout, start gtest's capture, call the command, flush again, and fetch the captured text. The sequence stands in `expect_same`, again in the bad-row test for the call with a limit of 39, and a third time in a local `capture` lambda in the raw listing test.

The three copies differ only in their arguments. `expect_same` passes everything through, the bad-row test fixes the stream, the limit and the flags, and the lambda fixes a limit of 1000 with `raw` true and `verbose` false. Nothing in the sequence itself depends on the test. The flush before the capture matters, because text still buffered in stdout could otherwise end up in the captured output. A detail like that should not have to be remembered in every test that wants the output.

So I move the sequence into a fixture member named `listed`, which takes the stream, kind, limit, `raw` and `verbose`, and an output string. It has to be a member because the command needs the fixture's `dir_`. The parameter order follows `listed_at_once`, which the tests already call with the same five values and a trailing `std::string&`. In `expect_same` and in the raw listing test, the real listing and the reference listing then read as a pair: same arguments, text in the last parameter, outcome as the return value.

I considered returning a small struct with the outcome and the text instead of filling an output parameter. It would make the limit-39 call slightly neater, but the raw listing test stores the text directly into `whole[i]` inside an `ASSERT_TRUE`, and a struct would need a temporary there. It would also give the two listing functions different shapes for no gain. Promoting the existing lambda as it stands is not enough either, since it hides the kind, the limit and the flags that the other two places need to set.

The second repetition is in the run tests. Both loop over pipeline filters and compare `run_text(load_runs(store_, filter))` with `run_text(runs_at_once(*store_, filter))`. One loop goes over no filter, `main`, `other` and `x`. The other, in the stream-order test, leaves out `x`. Neither loop sets a trace, so when one fails, the message shows two run texts but not the filter that produced them, and the reader has to work it out from the pipelines in the output.

I put that loop in a fixture member `expect_same_runs`, using the longer list of four filters. The stream-order test therefore also gains the `x` case. No pipeline in these logs is called `x`, so `runs_at_once` skips every request and gives an empty list. `load_runs` is declared to give the runs of one pipeline when a filter is passed, so it should give an empty list as well, and `run_text` turns both into an empty string. The other three filters are compared exactly as they are now.

Inside the loop I add a `SCOPED_TRACE` with `filter.value_or("-")`, the convention `expect_same` already uses for an absent stream or kind. If the listing for `main` went wrong, the present lines would report only the two differing texts. With the trace, the failure also carries `main`, and an unfiltered failure carries `-`. The trace prints nothing when the comparison passes.

For the events side, take the limit-39 call on the stream `run-a:step:s`. Under the present lines, `r` holds the command's outcome and `out` the captured text, which the test expects to be a success with 39 newlines. Under the new lines, `listed` gets the same stream, no kind, 39, `true` and `false`, passes them on with the same `dir_`, and fills the same two variables. The two expectations after it need no change.

The raw listing test keeps its structure. It still collects the intact text of both streams before the row is damaged, and later compares the partial output with it. The limit of 1000 and the two flags now appear at each call instead of inside the lambda, where they can be checked directly against the `listed_at_once` call that uses the same values. That is a little longer per line, but it makes it plain that both listings are asked for the same thing.

No new test is needed for the helpers, because the existing expectations exercise them directly: a capture that lost or gained text would break the equality in `expect_same` and the count of 39 lines. No new include is needed either, since the helpers use only calls that these places already make. What should be pinned down is that both run tests go through the full filter list, and calling the shared member from each of them ensures that.

@@ -165,6 +165,17 @@
     add("run-c", events::PipelineCompleted{"main", false, std::nullopt, "boom"}, t0);
   }
 
+  // The events command run on this log: its outcome, with what it printed in `out`.
+  CommandResult listed(const std::optional<std::string>& stream, const std::optional<std::string>& kind,
+                       std::uint64_t limit, bool raw, bool verbose, std::string& out) {
+    std::fflush(stdout);  // what was printed before is not part of the capture
+    ::testing::internal::CaptureStdout();
+    CommandResult result = events_command(stream, kind, limit, raw, verbose, dir_);
+    std::fflush(stdout);
+    out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   // The command's output and outcome next to those of the listing that reads everything first.
   void expect_same(const std::optional<std::string>& stream, const std::optional<std::string>& kind,
                    std::uint64_t limit, bool raw, bool verbose) {
@@ -172,13 +183,19 @@
                              kind.value_or("-"), limit, raw, verbose));
     std::string want;
     CommandResult want_result = listed_at_once(*store_, stream, kind, limit, raw, verbose, want);
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    CommandResult got = events_command(stream, kind, limit, raw, verbose, dir_);
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const CommandResult got = listed(stream, kind, limit, raw, verbose, out);
     EXPECT_EQ(out, want);
     EXPECT_EQ(got, want_result);
+  }
+
+  // The runs of every pipeline, of one and of an unknown one, next to those of whole-stream reads.
+  void expect_same_runs() {
+    const std::optional<std::string> filters[] = {std::nullopt, "main", "other", "x"};
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(filter.value_or("-"));
+      EXPECT_EQ(run_text(load_runs(store_, filter)), run_text(runs_at_once(*store_, filter)));
+    }
   }
 
   std::filesystem::path dir_;
@@ -207,11 +224,8 @@
   expect_same(std::nullopt, std::nullopt, 30, false, false);   // the bad row lies after the first 30 events
   expect_same(std::nullopt, std::nullopt, 100, false, false);  // and among the first 100
   // Beyond the listed events nothing is read, so nothing fails.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  CommandResult r = events_command(std::string("run-a:step:s"), std::nullopt, 39, true, false, dir_);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const CommandResult r = listed("run-a:step:s", std::nullopt, 39, true, false, out);
   EXPECT_TRUE(r);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
   // A raw listing whose first page holds the bad row prints nothing before the error, as before.
@@ -223,17 +237,9 @@
 // of the pages before it stay printed, ahead of the error a whole read gives.
 TEST_F(Listings, RawListingKeepsThePagesBeforeABadRow) {
   fill();
-  auto capture = [&](const std::optional<std::string>& stream, std::string& out) {
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    CommandResult r = events_command(stream, std::nullopt, 1000, true, false, dir_);
-    std::fflush(stdout);
-    out = ::testing::internal::GetCapturedStdout();
-    return r;
-  };
   const std::optional<std::string> streams[] = {std::string("run-a:step:s"), std::nullopt};
   std::string whole[2];
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(capture(streams[i], whole[i]));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(listed(streams[i], std::nullopt, 1000, true, false, whole[i]));
   sql("UPDATE events SET data = 'not json' WHERE stream_id = 'run-a:step:s' AND sequence = 290");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(streams[i].value_or("-"));
@@ -241,7 +247,7 @@
     const CommandResult want_result = listed_at_once(*store_, streams[i], std::nullopt, 1000, true, false, want);
     ASSERT_FALSE(want_result);
     std::string partial;
-    const CommandResult got = capture(streams[i], partial);
+    const CommandResult got = listed(streams[i], std::nullopt, 1000, true, false, partial);
     EXPECT_EQ(got, want_result);
     // Whole lines of the intact listing, from its start, ending before the bad row's line.
     const std::size_t bad_line = whole[i].find("\"c289\"");
@@ -255,9 +261,7 @@
 
 TEST_F(Listings, RunsAsWhenReadWhole) {
   fill();
-  for (const std::optional<std::string>& filter : {std::optional<std::string>(), std::optional<std::string>("main"),
-                                                   std::optional<std::string>("other"), std::optional<std::string>("x")})
-    EXPECT_EQ(run_text(load_runs(store_, filter)), run_text(runs_at_once(*store_, filter)));
+  expect_same_runs();
   auto runs = load_runs(store_, std::nullopt);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 3u);
@@ -294,9 +298,7 @@
   add("run-e", events::WorkflowStarted{"pipeline: main", 1});
   add("run-e", events::PipelineRequested{"main", {}});
   sql("UPDATE events SET sequence = 0 WHERE stream_id = 'run-e' AND kind_tag = 'pipeline_requested'");
-  for (const std::optional<std::string>& filter :
-       {std::optional<std::string>(), std::optional<std::string>("main"), std::optional<std::string>("other")})
-    EXPECT_EQ(run_text(load_runs(store_, filter)), run_text(runs_at_once(*store_, filter)));
+  expect_same_runs();
   auto runs = load_runs(store_, std::nullopt);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 4u);
